After a store whose answer was lost, a new group or contact in the journal can settle onto the record the service made of it. If it was changed again after that upload, it stays pending in the book under the service's id, while the journal knows it by its local id. StampJournalRecords then finds no time for it, and the next stamp dates an old change to the present.

Such a record should keep the journal's time of change when the journal says what the upload sent of it. The count of pending records should stay as it is.

StampJournalRecords builds one hash from stampKey to ChangedAt, filled from the journal's groups and contacts, and then looks up each pending record of the book in it by id. The id is the only link between the two sides. That holds for a record the service already knew, because the journal and the fresh download name it alike.

It does not hold for a new record whose upload went out but whose answer was lost. The merge then settles that record onto the one the service gained, so in the book it carries the service's id, while the journal still has the id made here. If the user changed the record after the upload, it does not settle as unchanged: it remains pending, with the service's version as its Original. The lookup misses, Seed is not called, and the next Stamp treats the change as brand new.

Take a journal with StoreOutcomeUnknown set and a new group with Id "REFID1", SentName "Friends", Name "Family" and ChangedAt 1000. The service stored it as "17" under the name "Friends", so after the merge the book holds group "17", named "Family", with "Friends" as its Original's name. Today the hash holds the key "grefid1" and the loop asks for "g17". Nothing is found, and a Stamp with now at 5000 returns 5000, although the rename happened at 1000. With the new lookup the id misses in the same way, but the Original's name "Friends" matches the name that was sent, so the group is seeded with 1000 and the same Stamp returns 1000.

The journal already holds what is needed to make this link. A group's SentName is the name its last upload sent, and a contact's SentFields is the ContactFieldsFingerprint of its fields as sent. On the book's side, the Original of such a record is the version the service holds, which is what that upload created. Comparing the sent value with the Original therefore identifies the pair. Comparing current values would not do as well, because the merge may have taken over fields that changed on the service meanwhile.

I considered matching on the record's present name or fields when no sent value is recorded, and decided against it. A group created after the lost upload may bear the very name another group was sent under, and a guess from its present name could then replace the right time with a wrong one. So only a non-empty SentName or SentFields takes part, and a record without one is looked up by id alone, as it is now.

The match also needs a narrow entry condition. Only journalled records in state csNew can have been created on the service by the lost upload, and only a journal with StoreOutcomeUnknown makes the merge settle them. I therefore fill the two extra hashes under exactly those conditions. For any other journal they stay empty, and the result is the same as with the id lookup alone.

The id must keep precedence. A record the journal holds under its own id has an exact time, and no resemblance to another record's sent fields should override it. The lookup therefore asks the id hash first and turns to the sent values only on a miss, and only when the book's record has an Original. A pending new record without a base cannot be the service's version of anything, so it gets no time from the sent values.

Two new contacts may have been sent with identical fields and edited differently afterwards. Their fingerprints are equal, so the sent hash holds one time for both, that of the later entry. This is the rule the code already states for a repeated id, where insert replaces the earlier value. Telling the two apart would need a comparison of their merged fields, which conflicts can alter, and either of the two journalled times is closer to the truth than the moment of the restart.

For a contact, a change of memberships after the upload is covered as well. The fingerprint takes the texts, the birthday and the user fields but not the memberships, so a contact that was merely put into another group after the upload still has an Original whose fingerprint equals SentFields. Suppose such a contact was journalled at 2000 and the service gave it the id "42". Today the key "c42" is missing and the contact gets the time of the next Stamp; with the new lookup it gets 2000.

The lookup now has three hashes and a fallback order, which is too much to spell out twice inside the two loops. I put it into a small class in the anonymous namespace, TJournalTimes, built from the journal and asked once per pending record through an overload for groups and one for contacts. The loops keep their shape: IsJournalled filters, pending is incremented before the lookup, and Seed receives the book's own id, state and Updated. The returned count therefore does not change. Seeding under the book's id matters, because later stamps will ask for the record under that id.

The cost stays modest. A fingerprint is computed only for a pending contact whose id is not in the journal, that has an Original, and only when some sent fields were recorded. The fingerprint function is declared in merge.h, so this file includes that header directly instead of relying on another header to bring it in. The comment that explained why an unseeded record is stamped anew spoke of a record the journal does not hold, and it has to speak of a record without a journalled time instead.

A test should pin down the renamed group above and a contact edited after its upload, each by calling Stamp with a later now and expecting the journal's time. The same group with StoreOutcomeUnknown false should get the later time, which shows the condition is respected. One more case should have a record found by its id while its Original also matches another record's sent value, and expect the time stored under the id. The returned count is worth checking in each of them.

@@ -1,11 +1,16 @@
 // A journal taken back after a restart: its records as a book of their own
-// (mine, for the merge with the fresh download) and their times of change.
+// (mine, for the merge with the fresh download) and their times of change,
+// which follow a new record onto the one the service made of it when the
+// answer to its upload was lost.
 #include <QHash>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "contact_fields.h"
 #include "journal.h"
+#include "merge.h"
 #include "model.h"
 
 // ---------------------------------------------------------------- applying
@@ -42,6 +47,56 @@
   // that differ only in letter case share one key, e.g. group "AB1" gives "gab1".
   return (group ? QByteArrayLiteral("g") : QByteArrayLiteral("c")) + id.toByteArray().toLower();
 }
+
+// The journal's times of change, asked for by the records of the book that the journal was merged
+// onto.
+class TJournalTimes {
+ public:
+  explicit TJournalTimes(const TJournal& journal) {
+    // With a repeated id, the later entry's time wins, since insert replaces; the same goes for
+    // new records that were sent alike.
+    byId_.reserve(qsizetype(journal.Count()));
+    for (const TJournalGroup& group : journal.Groups) {
+      byId_.insert(stampKey(true, group.Id), group.ChangedAt);
+      if (journal.StoreOutcomeUnknown && group.ChangeState == csNew && !group.SentName.isEmpty())
+        bySentName_.insert(group.SentName, group.ChangedAt);
+    }
+    for (const TJournalContact& contact : journal.Contacts) {
+      const TYContact& record = *contact.Record;
+      byId_.insert(stampKey(false, record.Id), contact.ChangedAt);
+      if (journal.StoreOutcomeUnknown && record.ChangeState == csNew &&
+          !record.SentFields.isEmpty())
+        bySentFields_.insert(record.SentFields, contact.ChangedAt);
+    }
+  }
+
+  // The time of the record with this id. Failing that, the time of the new record that the lost
+  // upload made into this one: the merge gave it the service's id, and its Original is the
+  // service's version, which holds what was sent.
+  std::optional<qint64> Of(const TYGroup& group) const {
+    if (const auto at = find(byId_, stampKey(true, group.Id))) return at;
+    if (bySentName_.isEmpty() || !group.Original) return std::nullopt;
+    return find(bySentName_, group.Original->Name);
+  }
+  std::optional<qint64> Of(const TYContact& contact) const {
+    if (const auto at = find(byId_, stampKey(false, contact.Id))) return at;
+    // The fingerprint is worked out only when there is something to compare it with.
+    if (bySentFields_.isEmpty() || !contact.Original) return std::nullopt;
+    return find(bySentFields_, ContactFieldsFingerprint(*contact.Original));
+  }
+
+ private:
+  template <typename Key>
+  static std::optional<qint64> find(const QHash<Key, qint64>& times, const Key& key) {
+    const auto at = times.constFind(key);
+    if (at == times.cend()) return std::nullopt;
+    return *at;
+  }
+
+  QHash<QByteArray, qint64> byId_;      // stampKey
+  QHash<QString, qint64> bySentName_;   // TJournalGroup::SentName
+  QHash<QString, qint64> bySentFields_;  // TYContact::SentFields
+};
 
 }  // namespace
 
@@ -85,26 +140,21 @@
 }
 
 int StampJournalRecords(const TJournal& journal, const TYContacts& book, TChangeStamps& stamps) {
-  // With a repeated id, the later entry's time wins, since insert replaces.
-  QHash<QByteArray, qint64> times;
-  times.reserve(qsizetype(journal.Count()));
-  for (const TJournalGroup& group : journal.Groups)
-    times.insert(stampKey(true, group.Id), group.ChangedAt);
-  for (const TJournalContact& contact : journal.Contacts)
-    times.insert(stampKey(false, contact.Record->Id), contact.ChangedAt);
-  // Only book records that IsJournalled accepts are counted and seeded; a pending record the
-  // journal does not hold gets no seed, so the next Stamp sees it as new and stamps it then.
+  const TJournalTimes times(journal);
+  // Only book records that IsJournalled accepts are counted and seeded, under the id they have in
+  // the book; a pending record without a journalled time gets no seed, so the next Stamp sees it
+  // as new and stamps it then.
   int pending = 0;
   for (const auto& group : book.GroupList) {
     if (!IsJournalled(*group)) continue;
     ++pending;
-    if (const auto at = times.constFind(stampKey(true, group->Id)); at != times.cend())
+    if (const auto at = times.Of(*group))
       stamps.Seed(true, group->Id, group->ChangeState, group->Updated, *at);
   }
   for (const auto& contact : book.ContactList) {
     if (!IsJournalled(*contact)) continue;
     ++pending;
-    if (const auto at = times.constFind(stampKey(false, contact->Id)); at != times.cend())
+    if (const auto at = times.Of(*contact))
       stamps.Seed(false, contact->Id, contact->ChangeState, contact->Updated, *at);
   }
   return pending;
